The direct send's tests leave several rules about holding a report back unpinned. No case builds a complete weather report or checks that a data line with a control byte, or one that is too long, is refused on both links. A changed host is not tried, nor is a setting that belongs to the other send. The schedule is exercised at a ten-minute interval, with a new reading before each retry. Please cover these cases, including an abandoned attempt and the shortest and longest intervals, since a mistake here puts wrong or stale weather on the air.

The direct send has three places where a report can be held back: when its bytes are built, when the settings change, and when the schedule decides that a reading is due. The present checks touch each of them lightly. I want the refusals pinned as firmly as the successes, because a wrong decision here either transmits something malformed or old, or silently stops the station's reports. This is test work, so the program's behaviour stays as it is.

The packet checks end with `kissFrame` on a four-byte string, which proves the escaping but says nothing about a report. I know that `infoField` is documented to return no value when the data line holds a control byte or the field would pass 256 bytes, and that `reportBytes` returns none when the report cannot be built. A carriage return that slipped through would end an APRS-IS line early, so I want the refusal checked on `Link::Kiss` and `Link::AprsIs` as well as on the field itself.

First I need one good report, so that the refusals mean something. With callsign IZ1ABC-13, position 45.5 and 9.1667, day 6 at 11:23 and the data line "270/012g015", the field should be "@061123z4530.00N/00910.00E_270/012g015". The APRS-IS line puts "IZ1ABC-13>APZMAP,TCPIP*:" before it and CR LF after it. For KISS I check that the AX.25 frame carries the control byte 0x03, the protocol byte 0xF0 and then the same field after its three addresses of seven bytes, and that `reportBytes` is `kissFrame` of that frame.

The length limit deserves both of its sides. The fixed part of that field is 27 bytes long, so a data line of 229 characters gives exactly 256 bytes and should be accepted, while 230 characters give 257 and should be refused. I compute the 229 from the size of the fixed part instead of writing it down, so the relation to 256 is clear in the test. A test with only a very long line would miss a limit that is off by one.

For the settings, the present table shows that a KISS port changed to 8002 gives `C::RestartForget` and that a changed path leaves APRS-IS alone. It never changes a host. If the comparison looked only at the port, a KISS send moved from 127.0.0.1 to localhost could be reported as `C::None`, and every present row would still pass. With the new rows that result fails, because `C::RestartForget` is expected for the host as well.

The same table is thin on the other half of its rule, that a send restarts only for its own fields. I add the crossed cases: the KISS host, the KISS port and switching KISS off must all be `C::None` for APRS-IS, and the APRS-IS host and passcode must be `C::None` for KISS. I leave out a changed interval and a send switched on again, since the stated rule does not settle clearly enough which `Change` those should give. Guessing an expectation there would turn an assumption into a requirement.

In the schedule, the retry loop calls `dataArrived(now)` after every `started()`, and its comment says this is done so that no reading grows old. That is right for measuring the pauses, but it means no retry there relies on the reading of the failed attempt. It also uses `timingFor(10)` throughout. I keep the loop and add only a check that `nextAttempt()` names the moment at which the pause ends: after the first failure at time 0 the pause is 30 s, so it must be 30000 ms.

The separate test uses one reading all along, at `kMinIntervalMinutes` and `kMaxIntervalMinutes`. At five minutes, the reading arrives at 0, the attempt starts and fails at one minute, and `due` at one minute thirty seconds must be `Send` with no new reading. At five minutes plus one millisecond the same reading must be `TooOld`. The same steps hold for 1440 minutes, where only the age limit moves.

An abandoned attempt is the remaining case. `cancelled()` is meant for an attempt dropped when the settings change, and if it left the schedule waiting for a result, that send would probably stay silent. I give the schedule a new reading after the cancellation and expect `Send` at once. I do not assert that the abandoned reading itself goes out again, because whether `started()` keeps it still has to be checked. A success afterwards must put `nextAttempt()` one full interval later.

The morning's sequence also stops at the dropped reading, with `due` at 35 minutes giving `No`. That would pass even if the schedule never recovered. I extend it so that `nextAttempt()` is empty after the drop and a reading at 36 minutes is due immediately, since the last success at 20 minutes is then more than an interval ago. The existing expectations all stay, and the additions need no new header.

@@ -26,6 +26,34 @@
     for (const auto &c : cases)
         EXPECT_EQ(send::aprsLatitude(c.degrees) + send::aprsLongitude(c.degrees), std::string(c.latitude) + c.longitude);
     EXPECT_EQ(send::kissFrame(std::string("a\xC0" "b\xDB", 4)), std::string("\xC0\x00" "a\xDB\xDC" "b\xDB\xDD\xC0", 9));
+}
+
+// One report as each link carries it, and the data lines that are refused on
+// both: a control byte, or a field past 256 bytes.
+TEST(Packet, AReportIsBuiltWholeOrRefusedOnBothLinks) {
+    using send::Link;
+    send::Report report{{"IZ1ABC", 13}, {45.5, 9.1667}, {settings::Callsign{"WIDE2", 1}}, {6, 11, 23}, "270/012g015"};
+    const std::string head = "@061123z4530.00N/00910.00E_", field = head + report.dataLine;
+    EXPECT_EQ(send::infoField(report), field);
+    EXPECT_EQ(send::reportBytes(Link::AprsIs, report), "IZ1ABC-13>APZMAP,TCPIP*:" + field + "\r\n");
+    const auto frame = send::ax25Frame(report);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->substr(3 * 7), "\x03\xF0" + field); // after three addresses of 7 bytes
+    EXPECT_EQ(send::reportBytes(Link::Kiss, report), send::kissFrame(*frame));
+
+    const auto expectBuilt = [&report](bool built) {
+        EXPECT_EQ(send::infoField(report).has_value(), built);
+        EXPECT_EQ(send::reportBytes(Link::Kiss, report).has_value(), built);
+        EXPECT_EQ(send::reportBytes(Link::AprsIs, report).has_value(), built);
+    };
+    for (const char *control : {"\r", "\n", "\x01"}) {
+        report.dataLine = std::string("270/012") + control + "g015";
+        expectBuilt(false);
+    }
+    report.dataLine.assign(256 - head.size(), '0');
+    expectBuilt(true);
+    report.dataLine += '0';
+    expectBuilt(false);
 }
 
 // One attempt, step by step, as the connection reports it: c connected,
@@ -74,7 +102,9 @@
     using C = send::Change;
     auto s = settings::parseSendTexts(kStation).settings;
     s->aprsIs.enabled = true;
-    auto path = s, port = s, passcode = s, off = s;
+    auto path = s, port = s, passcode = s, off = s, host = s, server = s;
+    host->kiss.host = "localhost";
+    server->aprsIs.host = "127.0.0.1";
     path->path.clear();
     port->kiss.port = 8002;
     passcode->passcode = "23456";
@@ -84,6 +114,10 @@
         {send::Link::Kiss, s, path, C::Restart},               {send::Link::AprsIs, s, path, C::None},
         {send::Link::Kiss, s, port, C::RestartForget},         {send::Link::AprsIs, s, passcode, C::Restart},
         {send::Link::Kiss, s, off, C::Off},                    {send::Link::Kiss, s, std::nullopt, C::Off},
+        {send::Link::Kiss, s, host, C::RestartForget},         {send::Link::AprsIs, s, host, C::None},
+        {send::Link::AprsIs, s, server, C::RestartForget},     {send::Link::Kiss, s, server, C::None},
+        {send::Link::Kiss, s, passcode, C::None},              {send::Link::AprsIs, s, port, C::None},
+        {send::Link::AprsIs, s, off, C::None},                 {send::Link::AprsIs, s, std::nullopt, C::Off},
     };
     for (const auto &row : rows)
         EXPECT_EQ(send::change(row.link, row.before, row.after), row.change) << &row - rows;
@@ -103,6 +137,7 @@
         plan.started();
         plan.dataArrived(now); // a fresh reading each time, so none grows old
         pauses.push_back(plan.failed(now));
+        EXPECT_EQ(plan.nextAttempt(), now + pauses.back());
         EXPECT_EQ(plan.due(now + pauses.back() - 1), send::Due::No);
         now += pauses.back();
     }
@@ -114,4 +149,34 @@
     EXPECT_EQ(plan.due(30 * min), send::Due::Send);
     EXPECT_EQ(plan.due(31 * min + 1), send::Due::TooOld);
     EXPECT_EQ(plan.due(35 * min), send::Due::No); // dropped, not sent later
+    EXPECT_FALSE(plan.nextAttempt().has_value());
+    plan.dataArrived(36 * min);
+    EXPECT_EQ(plan.due(36 * min), send::Due::Send);
 }
+
+// The same rule at the shortest and the longest interval: one reading is
+// retried after a failure until it is too old, and an abandoned attempt
+// does not hold up the next reading.
+TEST(SendSchedule, OneReadingIsRetriedUntilTooOldAndACancelledAttemptFreesTheNext) {
+    const std::int64_t s = 1000, min = 60 * s;
+    for (const int minutes : {settings::kMinIntervalMinutes, settings::kMaxIntervalMinutes}) {
+        const std::int64_t interval = minutes * min, later = interval + 2 * min;
+        send::Schedule plan(send::timingFor(minutes));
+        EXPECT_EQ(plan.due(0), send::Due::No) << minutes; // nothing read yet
+        plan.dataArrived(0);
+        plan.started();
+        EXPECT_EQ(plan.due(min), send::Due::No) << minutes; // one attempt at a time
+        EXPECT_EQ(plan.failed(min), 30 * s) << minutes;
+        EXPECT_EQ(plan.due(min + 30 * s), send::Due::Send) << minutes;
+        EXPECT_EQ(plan.due(interval + 1), send::Due::TooOld) << minutes;
+        plan.dataArrived(interval + min);
+        plan.started();
+        plan.cancelled();
+        plan.dataArrived(later);
+        EXPECT_EQ(plan.due(later), send::Due::Send) << minutes;
+        plan.started();
+        plan.succeeded(later);
+        plan.dataArrived(later + min);
+        EXPECT_EQ(plan.nextAttempt(), later + interval) << minutes;
+    }
+}
